While the tape runs, the time display changes constantly, and each change makes the remote control rebuild the whole subscriber state: the transport word, the message and all five locate points, although only the time moved. The window is also read by two separate routines, one for comparing and one for sending. They have to agree by hand, and a value missing from the first would never reach subscribers when it changes. Make the cost of feedback follow what changed, and have the compared and the sent values come from a single reading of the window. Subscribers must receive the same messages as today.

Publish() works in two stages. It takes a Shown, a snapshot of raw values, and returns early when that equals lastShown_. Otherwise it calls CurrentState(), which goes back to the window and builds a complete osc::RemoteState. That state is compared with last_, and osc::Changes turns the difference into messages.

The early return serves the idle case well. It does nothing for the busy one, because s.time is part of the snapshot. When the time display moves on, the snapshots differ, and CurrentState() then formats four locate points with locate::TimeText, parses and formats the LOC 5 entry, looks up the transport word and converts both display texts. All of that except the time gives the strings that last_ already holds.

The second weakness is the duplication. shown() and CurrentState() both read TimeDisplay, MessageDisplay, hmsf, LocPoint, TrackArmed and the two transport values, each with its own code. If someone adds a value to CurrentState() and forgets shown(), Publish() finds equal snapshots when only that value changes and returns. The subscriber then learns of it only when something else changes too, or when it renews. Nothing in the code would point at the mistake.

Both problems go away if the state is a function of the snapshot. The snapshot already holds what the state needs: the two texts, the transport state and record flag, the 24 armed flags, four LocTime values and the text of the LOC 5 entry. So shown() becomes the one reader of the window for feedback, and CurrentState() becomes the state made from shown().

For Publish() I start from a copy of last_ and refresh the parts whose source values differ between lastShown_ and the new snapshot. This is correct only if last_ was made from lastShown_. Publish() returns early without subscribers, so the pair matters only once somebody has subscribed, and subscribe() sets both together. After that, Publish() moves them together as well. I build the new state before I overwrite lastShown_, because the old snapshot is what tells me which parts to refresh.

I considered two functions, one that makes everything and one that updates. That would again be two lists of fields to keep in step, which is the flaw I am trying to remove. Instead one function takes a pointer to the earlier snapshot, and a null pointer means that every part counts as changed. The complete state and the incremental one then come from the same lines.

Another option is to produce the feedback messages directly from the snapshot differences. I reject it because osc::Changes already owns the addresses and the order of the messages, and repeating them here would create a second definition of what goes on the wire. Comparing a handful of short strings there is cheap next to formatting them.

Shown is a private type of RemoteControl, so a file-local function cannot name it. A template parameter can still be deduced from it, and its members are public within the struct. That keeps the work inside this source file and leaves the class declaration alone. Passing pointers to members lets one small helper answer whether any of several values changed, which the transport word needs because it depends on both transportState and recordActive.

Take a display that goes from 01:02:03.04 to 01:02:03.05 with everything else still. Today the snapshots differ, CurrentState() makes all five locate texts, the transport word and the message again, and one /velotrak/time message goes out. With the new code the snapshots differ in time alone, so one QString is converted, the armed flags are copied, and the other strings stay as they were in the copy of last_. The same single message goes out.

A second example shows why the comparison of states has to stay. Suppose the chosen LOC 5 entry changes from "00:01:00.00 Verse" to "00:01:00.00 Chorus". The raw texts differ, so the snapshot check lets it through, but both entries give the time 00:01:00.00. Today state equals last_ and nothing is sent. In the new code the LOC 5 part is refreshed to the same text, state again equals last_, and nothing is sent, while lastShown_ still moves on.

LOC 5 without an entry needs care, since CurrentState() guards it with an index check. shown() leaves loc5 as an empty QString in that case, and locate::LocateEventTime gives no time for an entry shorter than 11 characters. The text is therefore empty both for no entry and for one that is too short, as today. Moving from a valid entry to none also has to clear the old text. Since the refresh assigns the result whether or not there is a time, it does.

subscribe() has a smaller version of the same waste. It calls Publish() first, and if anyone is still subscribed after that, last_ already describes the window. Building it again for every renewal is unnecessary. When nobody is subscribed, Publish() returns without touching last_, which may then be stale or never made, so only in that case do I take a snapshot and build the full state. I check for subscribers after Publish() and before the new client is entered, because Publish() may expire the last old one and the new one would hide that the list was empty.

The locate arrays have different lengths, four in the snapshot and five in the state, and LOC 5 goes into the last slot. I give the number of list points a name and assert both array sizes at compile time, so a future sixth point fails to build instead of silently staying blank. The armed arrays have the same type and are assigned whole, because copying 24 flags is cheaper than deciding which of them moved.

Tests should pin the equivalence more than the speed. With a subscriber present, they should change the time, the record flag alone, one armed track, one LOC list and the LOC 5 entry in turn, and expect exactly the matching message each time. They should also clear the LOC 5 entry and expect an empty text. Finally, a client that subscribes after an earlier one has lapsed, with the window changed in between, should get a whole state equal to osc::WholeState of CurrentState().

@@ -2,11 +2,18 @@
  * Connects the OSC server to the main window. Configure() reads the OscPort and OscAllow settings
  * and starts or stops the server. post() runs on the server's thread and only queues
  * OscInput_Message() to the window. There, batches are taken, stale commands are dropped, and each
- * command runs through the same handler as a click or key. After each command, Publish() compares
- * what the window shows with the last state sent and sends only the changes to subscribers.
- * subscribe() gives a new or renewing client the whole state and moves last_ forward with it.
+ * command runs through the same handler as a click or key.
+ *
+ * Feedback goes one way: shown() takes a snapshot of the window, the state is made from that
+ * snapshot alone, and messages are made from the state. After each command, Publish() compares the
+ * snapshot with the last one, refreshes the parts of the state whose values differ, and sends only
+ * the changes to subscribers. subscribe() gives a new or renewing client the whole state. While
+ * anyone is subscribed, last_ is always the state made from lastShown_.
  */
 #include "osc/ui/RemoteControl.h"
+
+#include <array>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -29,6 +36,65 @@
 constexpr std::size_t kBatch = 32;
 
 std::string Counted(uint64_t n) { return std::to_string(n); }
+
+// The locate points that the window keeps in lists, LOC 1 to LOC 4. LOC 5 follows them in the
+// state: it is the entry chosen in the box hmsf.
+constexpr int kListPoints = 4;
+
+// The functions below turn a snapshot of the window (RemoteControl::Shown) into the state that
+// subscribers are told about. They read the snapshot and never the window, so the values that
+// Publish() compares are the very values that the state is made of. Shown is private to
+// RemoteControl, hence the template parameter.
+
+// Whether any of the given members differs between two snapshots. Without an earlier snapshot,
+// every member counts as different.
+template <class Snapshot, class... Part>
+bool Differs(const Snapshot* before, const Snapshot& now, Part Snapshot::*... part) {
+    return !before || ((before->*part != now.*part) || ...);
+}
+
+// LOC 5 as subscribers are told it: the time at the start of the entry, without its label. Empty
+// when no entry is chosen, or when the entry is too short to hold a time.
+std::string EntryTimeText(const QString& entry) {
+    const auto time = locate::LocateEventTime(entry.toStdString());
+    return time ? locate::TimeText(*time) : std::string();
+}
+
+// The locate points' part of Refresh().
+template <class Snapshot>
+void RefreshPoints(osc::RemoteState& state, const Snapshot* before, const Snapshot& now) {
+    // A point added on one side only must not go unnoticed.
+    static_assert(std::tuple_size_v<decltype(now.loc)> == kListPoints);
+    static_assert(std::tuple_size_v<decltype(state.loc)> == kListPoints + 1);
+    for (int n = 0; n < kListPoints; ++n) {
+        if (!before || before->loc[n] != now.loc[n]) state.loc[n] = locate::TimeText(now.loc[n]);
+    }
+    // Assigned even when there is no time: an entry that is gone clears its text.
+    if (Differs(before, now, &Snapshot::loc5)) state.loc[kListPoints] = EntryTimeText(now.loc5);
+}
+
+// Brings `state`, which was made from `before`, up to `now`. Only the texts whose values differ are
+// made again: while the tape runs, that is mostly the time. With no `before`, all of them are made.
+template <class Snapshot>
+void Refresh(osc::RemoteState& state, const Snapshot* before, const Snapshot& now) {
+    if (Differs(before, now, &Snapshot::time)) state.time = now.time.toStdString();
+    // One word for two values: either of them can change it.
+    if (Differs(before, now, &Snapshot::transportState, &Snapshot::recordActive))
+        state.transport = osc::TransportWord(now.transportState, now.recordActive);
+    if (Differs(before, now, &Snapshot::message)) state.message = now.message.toStdString();
+    // Plain flags: copying them all is cheaper than finding the one that changed.
+    state.armed = now.armed;
+    RefreshPoints(state, before, now);
+}
+
+// The complete state of a snapshot. It goes through Refresh() too, so that a whole state and one
+// brought up to date step by step cannot differ.
+template <class Snapshot>
+osc::RemoteState StateOf(const Snapshot& now) {
+    osc::RemoteState state;
+    Refresh<Snapshot>(state, nullptr, now);
+    return state;
+}
 
 } // namespace
 
@@ -181,8 +247,13 @@
 }
 
 void RemoteControl::subscribe(const osc::Inbound& in) {
-    // Those already subscribed hear of the last changes first.
+    // Those already subscribed hear of the last changes first. Without that, they would miss the
+    // changes that the whole state sent below already includes.
     Publish();
+    // With anyone subscribed, Publish() has also brought last_ up to what the window shows. With
+    // nobody, it left last_ alone. Asked here, before the new client is on the list and after
+    // Publish() has taken the lapsed ones off it.
+    const bool upToDate = !subscribers_.empty();
     // A missing port becomes 0, which Target() turns into the sender's own port.
     const auto port = static_cast<uint16_t>(in.command.hasValue ? in.command.value : 0);
     const osc::Endpoint to = osc::Subscribers::Target(in.from, port);
@@ -193,10 +264,12 @@
     case osc::Subscribers::Result::Renewed:
         // Every subscribe, a renewal too, gets the whole state: an app that
         // reloaded its layout, or lost a datagram, has it all again.
-        lastShown_ = shown();
-        // last_ moves to the whole state only after Publish() above brought the other subscribers
-        // up to date. Without that, they would miss the changes this state already includes.
-        last_ = CurrentState();
+        if (!upToDate) {
+            // The first subscriber, or the first after a while without any: last_ is old or was
+            // never made. Both are set from one snapshot, as Publish() relies on.
+            lastShown_ = shown();
+            last_ = StateOf(lastShown_);
+        }
         send(osc::WholeState(last_), {to});
         break;
     case osc::Subscribers::Result::Full:
@@ -222,11 +295,16 @@
     expire();
     if (subscribers_.empty()) return;
     Shown now = shown();
-    // The Shown snapshot is a cheaper check than building a RemoteState. When it matches, nothing
-    // has changed and nothing is sent.
+    // Comparing snapshots is cheaper than making any text. When they match, nothing has changed
+    // and nothing is sent.
     if (now == lastShown_) return;
+    // last_ was made from lastShown_, so what is the same in both snapshots is right in last_
+    // already. The old snapshot is needed for that comparison and is replaced only afterwards.
+    osc::RemoteState state = last_;
+    Refresh(state, &lastShown_, now);
     lastShown_ = std::move(now);
-    osc::RemoteState state = CurrentState();
+    // Different values can still read the same to a subscriber: another label on the LOC 5 entry,
+    // for example, leaves its time as it was.
     if (state == last_) return;
     // Only the fields that differ from last_ are sent, and last_ becomes the new baseline for the
     // next comparison.
@@ -244,7 +322,9 @@
     }
 }
 
-// Raw values straight from the widgets and state, compared by Publish() before any formatting.
+// The only place where the window is read for subscribers. The values are taken raw, straight from
+// the widgets and the shared state: Publish() compares them before any formatting, and Refresh()
+// makes the texts from them. A value that subscribers are to be told about starts here.
 RemoteControl::Shown RemoteControl::shown() const {
     const auto& w = f_.w;
     Shown s;
@@ -252,27 +332,16 @@
     s.message = w.MessageDisplay->text();
     const int entry = w.hmsf->currentIndex();
     if (entry >= 0) s.loc5 = w.hmsf->itemText(entry);
-    for (int n = 0; n < 4; ++n) s.loc[n] = f_.locate.LocPoint(n);
+    for (int n = 0; n < kListPoints; ++n) s.loc[n] = f_.locate.LocPoint(n);
     s.transportState = f_.st.TransportState;
     s.recordActive = f_.st.RecordActive;
     for (int i = 0; i < 24; ++i) s.armed[i] = f_.st.TrackArmed[i];
     return s;
 }
 
-osc::RemoteState RemoteControl::CurrentState() const {
-    const auto& w = f_.w;
-    const auto& st = f_.st;
-    osc::RemoteState s;
-    s.time = w.TimeDisplay->text().toStdString();
-    s.transport = osc::TransportWord(st.TransportState, st.RecordActive);
-    s.message = w.MessageDisplay->text().toStdString();
-    for (int i = 0; i < 24; ++i) s.armed[i] = st.TrackArmed[i];
-    for (int n = 0; n < 4; ++n) s.loc[n] = locate::TimeText(f_.locate.LocPoint(n));
-    const int entry = w.hmsf->currentIndex();
-    if (entry >= 0)
-        if (const auto t = locate::LocateEventTime(w.hmsf->itemText(entry).toStdString())) s.loc[4] = locate::TimeText(*t);
-    return s;
-}
+// Made afresh from a snapshot of its own: neither last_ nor lastShown_ is used or moved, so asking
+// for the state never changes what subscribers are sent next.
+osc::RemoteState RemoteControl::CurrentState() const { return StateOf(shown()); }
 
 std::string RemoteControl::StatusText() {
     const std::string& crlf = f_.st.CrLf;
